With AutoName off, a Description such as "TCP/IP: settings" is used as the link's file name as it stands. It names a path Windows cannot save, or one in another folder. Such descriptions should still give a shortcut directly in the destination folder, with "_" in the link's file name for each character Windows forbids there.

CreateShortcut builds the link's path from the destination folder, a name and ".lnk". With FAutoName the name comes from the target's own file name. Otherwise it is FDescription, taken unchanged. A description is free text for people to read, so it can easily hold a colon, a question mark or a slash, which Windows does not accept inside a file name. SaveShortcut then probably fails on the path and returns false, and the add-entry dialog only says "Can not create shortcut", without naming the cause.

Take the destination "C:\Links\" and the description "TCP/IP". Today the path is "C:\Links\TCP/IP.lnk", which Windows reads as a file "IP.lnk" in a folder "TCP" that normally does not exist. With the replacement, the path is "C:\Links\TCP_IP.lnk". The description "Ready?" gives "C:\Links\Ready?.lnk" today and "C:\Links\Ready_.lnk" afterwards.

I replace the characters only where the description becomes a file name. Changing FDescription itself would also alter the comment that the link probably stores, and that text has no such limits. Raising an error would be more explicit, but the user would still have no shortcut. The AutoName branch needs no such treatment, because its name comes from a file that already exists. Backslashes and slashes are replaced too, so a description that reaches an existing subfolder today now gives a link in the destination folder itself. That is a visible difference, but a description is not meant to choose a folder.

The check works on single bytes of UTF-8. The forbidden characters are all ASCII, and the control test compares as unsigned char, so bytes of 0x80 and above pass through and accented names stay whole. Two descriptions that differ only in forbidden characters now give the same link name. A test should pin down the resulting file name for "TCP/IP", an unchanged non-ASCII description, and that GetDescription still returns the original text after CreateShortcut.

@@ -74,6 +74,20 @@
   wchar_t path[MAX_PATH] = {};
   if (!SHGetPathFromIDListW(items.Get(), path)) return "";
   return fw::WideToUtf8(path);
+}
+
+// The printable characters Windows allows in no file name.
+constexpr std::string_view kNotInFileName = "<>:\"/\\|?*";
+
+// The file name (without ".lnk") of a link named after its description: the description with "_"
+// for every character a file name cannot hold, control characters included. All of these are
+// ASCII, so the bytes of other UTF-8 characters stay as they are.
+std::string LinkNameOf(std::string description) {
+  for (char& c : description) {
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kNotInFileName.find(c) != std::string_view::npos) c = '_';
+  }
+  return description;
 }
 
 int NativeShowCommand(TShowState state) {
@@ -176,7 +190,8 @@
   // A folder that cannot be found would put the link in the current drive's root.
   std::string destination = GetDestinationPath();
   if (destination.empty()) RaiseSsError<ESvShortcutError>(kErrNoDestination);
-  std::string name = FAutoName ? kSvShortcutTo + fw::ExtractFileName(FFileName) : FDescription;
+  // The description is free text; only the link's file name is made fit, not the property.
+  std::string name = FAutoName ? kSvShortcutTo + fw::ExtractFileName(FFileName) : LinkNameOf(FDescription);
   return SaveShortcut(destination + name + ".lnk");
 }
 
